A picture that belongs to a shape inside a group of shapes is shown at the size the picture itself declares, even when that is much larger than the whole group. A small grouped drawing can therefore push a huge picture into the text.

Such a picture should be shown no larger than the box of the outermost group, and should keep its proportions when it is made smaller. A very thin picture should not shrink away to less than a pixel. Pictures that already fit, and groups that give no usable box, should look as they do today.

When a picture ends in a shape's pib value, ClosePicture passes the shape's Box() to picture_.SetBox, and the picture then fills that box. For a shape that stands inside another shape, OpenShape sets inGroup, and RtfShape::Box() returns an empty size, because the coordinates of such a shape are in the group's own units and not in twips. SetBox therefore receives nothing useful, and ShownSize falls back to the sizes the picture declares for itself.

Those declared sizes say nothing about the drawing. Take a group whose box runs from 0 to 1440 twips both ways, which is 96 by 96 pixels at 15 twips per pixel. Suppose it holds a shape whose picture has an own size of 192 by 96 pixels. Today ClosePicture returns 192 by 96, twice as wide as the group that contains it. The parser gets that size in Shown, so the oversized picture goes on into the document.

The exact size would need the mapping from group units to twips. That mapping is not among the four box values that a shape keeps, and collecting it would need new state in the reader. The group's own box is already on the stack, though, and it is a sound upper bound, since a member of a group should normally lie within it. So I use that box as a limit and not as a size to fill: a picture may well cover only a corner of its group, and enlarging it to the whole box would be a new mistake.

Groups can be nested, and then only the outermost one has a box in twips. The boxes of the groups in between are in the units of the group around them, and Box() is empty for them too. GroupBox therefore walks down the stack from the shape's index until it reaches an entry without inGroup, and takes that entry's box. This works because OpenShape pushes each shape on top of the ones around it. For a shape that is in no group, GroupBox returns an empty size at once, so a standalone shape keeps filling its own box as it does now.

ShrunkInto does the arithmetic. It returns the size unchanged when the bounds are empty or when both sides already fit, and otherwise scales it with Qt::KeepAspectRatio. In the example, 192 by 96 against 96 by 96 becomes 96 by 48. If the group gives no box, or an inverted one, the bounds are empty and the result is still 192 by 96.

Scaling has one awkward case, a picture used as a thin rule. One of 960 by 4 pixels in the same 96 by 96 group scales to 96 by 0.4, and a height below one pixel could probably round to nothing when the raster is made. I keep each side at one pixel at least, or at the picture's own length where that is already shorter, so this rule comes out as 96 by 1. Its proportions are then slightly off, and in a group thinner than a pixel the picture could exceed the box by a fraction, which I accept in exchange for a visible line.

It is not enough to return the smaller size in Shown. The store keeps the RtfPicture and answers requests for image resources at the pictures' shown sizes, so the picture has to know about the reduction as well. I therefore call SetBox with the reduced size before pictures.Add takes the picture. SetBox is meant for exactly this, as a box that is not empty overrides the picture's own sizes. When nothing was reduced I leave the box alone, so a picture that fits reaches the store just as it does now.

The order of the checks matters. The test for an empty size stays in front of the reduction, so a picture that cannot be shown is still refused before any scaling, and ShrunkInto only ever sees real sizes. The bounds are read while the shape is known to be valid, under the same anchored condition that already protects the access to shapes_. A picture whose outer destination is Text gets no bounds, so ordinary pictures and those in a shape's result are not affected.

A shape that stands in another shape's text also counts as inGroup, because OpenShape only looks at whether a shape index is already set. Its picture will now be limited to the box of the outer shape. That seems right to me, since the text of a shape is laid out inside that shape, and its own box is already disregarded today.

Tests should pin down the 192 by 96 picture in the 96 by 96 group coming out as 96 by 48, both in the returned size and in what the store answers for that name. They should also cover a group inside a group, where the outermost box has to decide, a smaller picture that keeps its size, a group without a box, and the thin rule that stays one pixel high. A standalone shape that fills its own box is worth a check too, because it goes through the same lines.

@@ -3,19 +3,47 @@
  * time from its words and data to the store. The counts of pictures and text boxes shown only
  * grow; a shape or a \shppict compares them with the values noted when it began to tell whether it
  * showed anything. GroupClosed has to see a group together with the one around it, since shapes
- * leave the stack only there.
+ * leave the stack only there. A shape in a group has no box of its own in twips, so its picture is
+ * only kept from growing past the outermost group, whose box is the one that is in twips.
  */
 #include "platform/richtext/RtfShapeReader.h"
 
 #include "platform/richtext/RtfPictureStore.h"
 
+#include <QSizeF>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The box, in pixels, of the outermost group around the shape at this index. The groups between
+// the two give theirs in the units of the group around them, so they say nothing about the size on
+// the page. Empty for a shape in no group, and where the outermost group gives no box.
+QSizeF GroupBox(const std::vector<RtfShape>& shapes, size_t index) {
+    if (!shapes[index].inGroup) return {};
+    while (index > 0 && shapes[index].inGroup) --index;
+    return shapes[index].Box();
+}
+
+// The size, made smaller in its own proportions where it does not fit the bounds. Empty bounds
+// limit nothing.
+QSizeF ShrunkInto(const QSizeF& size, const QSizeF& bounds) {
+    if (bounds.isEmpty()) return size;
+    if (size.width() <= bounds.width() && size.height() <= bounds.height()) return size;
+    // A thin rule, 960 by 4 pixels in a group 96 wide, would end 0.4 pixels high: no side shrinks
+    // below one pixel, or below its own length where that is less.
+    const QSizeF least = QSizeF(1.0, 1.0).boundedTo(size);
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(least);
+}
+
+}  // namespace
 
 bool RtfShapeReader::OpenShape(RtfGroupState& state) {
     if (shapes_.size() >= kMaxShapeNesting) return false;
     RtfShape shape;
     // Read before state.shape is overwritten below: an index already there means that this shape
-    // stands inside another.
+    // stands inside another, which is then below it on the stack, where GroupBox looks for the
+    // outermost one.
     shape.inGroup = state.shape >= 0;
     shape.picturesBefore = picturesShown_;
     shape.textBoxesBefore = textBoxesShown_;
@@ -89,16 +117,25 @@
     }
 }
 
-// A picture in the text, or a shape's, shown in the shape's box where it gives one.
+// A picture in the text, or a shape's, shown in the shape's box where it gives one. The picture of a
+// shape in a group is shown at its own size, made smaller where the outermost group's box is.
 std::optional<RtfShapeReader::Shown> RtfShapeReader::ClosePicture(const RtfGroupState& outer,
                                                                   RtfPictureStore& pictures) {
     const bool anchored = outer.destination == RtfDestination::ShapePicture && outer.shape >= 0;
     if (outer.destination != RtfDestination::Text && !anchored) return {};
-    if (anchored) picture_.SetBox(shapes_[size_t(outer.shape)].Box());
+    QSizeF groupBox;
+    if (anchored) {
+        picture_.SetBox(shapes_[size_t(outer.shape)].Box());
+        groupBox = GroupBox(shapes_, size_t(outer.shape));
+    }
     // Taken out before the checks, so a picture refused below leaves no data behind in picture_.
     RtfPicture picture = std::exchange(picture_, RtfPicture());
-    const QSizeF shown = picture.ShownSize();
-    if (shown.isEmpty()) return {};
+    const QSizeF unbounded = picture.ShownSize();
+    if (unbounded.isEmpty()) return {};
+    const QSizeF shown = ShrunkInto(unbounded, groupBox);
+    // The store answers for the picture at the size the picture itself gives, so it has to know of
+    // the smaller one too.
+    if (shown != unbounded) picture.SetBox(shown);
     QString name = pictures.Add(std::move(picture));
     if (name.isEmpty()) return {};
     // Counted only once the store has named it: a picture that failed must not suppress the
